Values handed to SQLite statements can get lost without any error. Text or bytes longer than the connection's length limit are refused by the library, yet the statement still runs and stores NULL. A value bound after a statement has run, without a reset first, is dropped, and the next execute repeats the old values. Both lose a librarian's data silently.

A value the library refuses to bind should raise a DataError with the fitting kind and say which parameter it was. A value bound during a run should count from the next execute, leaving the current row readable. An index without a placeholder should still have no effect.

The weak point is bindSqlValue. It picks a library call by the type of the QVariant, makes that call, and returns without looking at the result code. Its return type is void, so neither SqliteStatement::bind nor the loop in run can learn that a value was refused. Whatever goes wrong there stays hidden, and the statement is stepped as if every parameter had been set.

The most harmful refusal is SQLITE_TOOBIG. SQLite limits the length of a text or blob per connection, and a longer value is not bound: the parameter is left NULL. Take UPDATE book SET note = ? WHERE id = ? on a connection whose length limit is 100 bytes, with a note of 200 characters. Today the note's bind fails unseen, the id is bound, and the update replaces the existing note with NULL and reports success. With the new code the bind throws a DataError with code 18, the kind TooLong and the text "string or blob too big (parameter 1)", so a caller that lets the error through never reaches the step.

The second refusal is quieter still. SQLite accepts bindings only on a statement that has not been stepped since its last reset; otherwise it returns SQLITE_MISUSE and keeps the old value. execute does the reset itself, so it looks natural to execute, read, bind a new value and execute again. With SELECT ? bound to 1, executed and read, then bound to 2 and executed again, the second run today returns 1. After the change it returns 2.

I need the result code in one place and the throw in another, so I split the work. bindValue makes the typed call and returns the library's code, and checkBound turns a failing code into a DataError. bindSqlValue keeps its signature and becomes the combination of the two. The header declares it and a test calls it directly, so its name and its void return have to stay. Because run already goes through bindSqlValue, its loop gets the check without further work, and only its comment needs to say so.

In checkBound I take the text from sqlite3_errstr and the kind from sqliteErrorKind with the code just returned, and do not go through the engine's raise. bindSqlValue has only a raw statement and no engine to ask. The code at hand also always describes this very failure, whereas a connection's last error could by then belong to another call. The parameter appears in the text by its name without the prefix character, or by its number when it has no name, because a statement with a dozen values is hard to diagnose from "string or blob too big" alone.

For the value bound during a run, the obvious remedy is to reset inside bind. I decide against it because EngineStatement promises that the cells of the current row stay valid until next, reset or the end of the statement, and readRow hands out views into memory the library owns. A reset in bind would invalidate those views behind the caller's back and also cut off the remaining rows. Letting the value wait for the next execute respects that promise, and execute resets anyway.

Holding every value until execute would be simpler, but it would move errors away from bind in the ordinary case and change when the bytes are copied. Today SQLITE_TRANSIENT copies them during the call. So SqliteStatement gets a flag, hold_, and a small list, held_. While hold_ is false, bind goes straight to the library as it does now. While it is true, the value is put in the list, and a second value for the same index replaces the first, so a refused length that has since been corrected cannot cause an error later.

hold_ has to follow the library's own state, so I gather the reset in one private function, rewind. It resets the statement, clears row_ and pending_, and sets hold_ to whether values are still waiting. That last detail matters after an explicit reset. If a held 2 were waiting for index 1 and a later 3 were bound directly, the next execute would overwrite the 3 with the older 2. Keeping later values in the same list avoids this. An explicit reset binds nothing itself, so it gains no new way to throw.

execute then rewinds, binds the held values, sets hold_ and takes the first step. If that step fails, step rewinds before raising, as its reset does today, so the statement stays usable and new values can be bound directly again. Clearing row_ in rewind also means that when a held value is refused, next returns false instead of handing out anything from the earlier run.

A refusal among several held values needs some care. Stopping at the first one would leave the others unbound, and a caller that corrected the long note and retried would run with a stale id. bindHeld therefore binds the whole list, remembers the first failure, empties the list and only then raises. The refused parameter is NULL at that point and the others are current, so rebinding that one parameter is enough.

An index without a placeholder gets SQLITE_RANGE from the library, and today that has no effect. I keep it so: bindValue compares the index with sqlite3_bind_parameter_count and returns SQLITE_OK when there is nothing to bind. This matches run, which ignores extra values. Turning it into an error might be defensible, but some caller probably relies on the tolerance, and no data meant for a column is lost through it.

While rewriting the typed calls I also pass lengths through sqlite3_bind_text64 and sqlite3_bind_blob64. The present int(t.size()) turns a length above the int range negative, and for text a negative length tells SQLite to read up to the first zero byte. Such a value could then be stored truncated, with no refusal to report. With the unnarrowed length the library refuses it as too big, like any other overlong value. The forms for dates, numbers, blobs and NULL stay as they are.

Two effects reach callers. Code that uses bindSqlValue on a raw statement in the middle of a run now gets an error with SQLITE_MISUSE where the value used to vanish, because no SqliteStatement is there to hold it. And a held QVariant shares its bytes with the caller's copy until execute, so a byte array laid over foreign memory would have to outlive that wait; ordinary values own their bytes, and I expect that cellToVariant copies too, but that is worth checking.

A test can lower SQLITE_LIMIT_LENGTH on the connection with sqlite3_limit, so no huge strings are needed. It should pin down that an overlong text and an overlong blob raise TooLong from bind and from run, and that run leaves the row unchanged. For reuse it should check SELECT ? with 1 and then 2 without a reset, a value bound while a row is current with that row still readable, a bind before and another after an explicit reset with the later one winning, and a refused held value that is corrected and run again. A bind to index 5 of a statement with one placeholder should still do nothing.

@@ -3,7 +3,8 @@
  * SqliteStatement objects. A statement's destructor gives its compiled handle back to the engine
  * together with its text, and prepare reuses a cached handle with the same text before compiling
  * anew, so repeated queries skip preparation. Library errors go through raise, which throws
- * DataError with an ErrorKind chosen from the extended error code. open, close and keep tie the
+ * DataError with an ErrorKind chosen from the extended error code; a value the library refuses to
+ * bind raises a DataError naming its parameter. open, close and keep tie the
  * cache to the current connection, so handles of a closed connection are finalized instead of
  * reused.
  */
@@ -13,13 +14,66 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <utility>
+#include <vector>
 
 namespace data {
 
 namespace {
 
+// The 64-bit call takes the length as it is, so an enormous text is refused, not cut.
+// SQLITE_TRANSIENT makes the library copy the buffer, needed because the array is freed on return.
+int bindText(sqlite3_stmt *stmt, int index, const QString &value)
+{
+    const QByteArray t = value.toUtf8();
+    return sqlite3_bind_text64(stmt, index, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds a value in the form its type calls for and returns the library's result code. An index
+// without a placeholder has nothing to bind, which is no error.
+int bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    if (index < 1 || index > sqlite3_bind_parameter_count(stmt))
+        return SQLITE_OK;
+    if (value.isNull() || !value.isValid())
+        return sqlite3_bind_null(stmt, index);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort: return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float: return sqlite3_bind_double(stmt, index, value.toDouble());
+    // Dates use the same text forms as serverLiteral.
+    case QMetaType::QDate: return bindText(stmt, index, value.toDate().toString(QStringLiteral("yyyy-MM-dd")));
+    case QMetaType::QDateTime:
+        return bindText(stmt, index, value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    case QMetaType::QByteArray: {
+        const QByteArray b = value.toByteArray();
+        return sqlite3_bind_blob64(stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
+    }
+    default: return bindText(stmt, index, value.toString());
+    }
+}
+
+// Throws when bindValue gave an error code. The text names the parameter, without its prefix
+// character, or gives its number when it has no name.
+void checkBound(sqlite3_stmt *stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const char *raw = sqlite3_bind_parameter_name(stmt, index);
+    const QString parameter = raw ? QString::fromUtf8(raw + 1) : QString::number(index);
+    throw DataError(QStringLiteral("%1 (parameter %2)").arg(QString::fromUtf8(sqlite3_errstr(rc)), parameter), rc,
+                    sqliteErrorKind(rc));
+}
+
 // Wraps one compiled statement: row_ says it stands on a row, and pending_ that execute has
-// stepped to the first row but next has not handed it out yet.
+// stepped to the first row but next has not handed it out yet. While hold_ is set, bound values
+// wait in held_ for the next execute.
 class SqliteStatement : public EngineStatement {
 public:
     SqliteStatement(SqliteEngine &engine, sqlite3_stmt *stmt, QByteArray sql)
@@ -38,13 +92,30 @@
         // null and so an empty string.
         return raw ? QString::fromUtf8(raw + 1) : QString();
     }
-    void bind(int index, const QVariant &value) override { bindSqlValue(stmt_.get(), index, value); }
+    void bind(int index, const QVariant &value) override
+    {
+        if (!hold_) {
+            bindSqlValue(stmt_.get(), index, value);
+            return;
+        }
+        // The library takes no values between the first step and a reset, and a reset here would
+        // invalidate the current row's cells, so the value waits; the last one for an index counts.
+        for (auto &[heldIndex, heldValue] : held_)
+            if (heldIndex == index) {
+                heldValue = value;
+                return;
+            }
+        held_.emplace_back(index, value);
+    }
 
     void execute() override
     {
         // Resetting first makes a statement run before start again from its first row; the first
-        // step happens here, so an error surfaces from execute, not from next.
-        sqlite3_reset(stmt_.get());
+        // step happens here, so an error surfaces from execute, not from next. Values bound since
+        // the earlier run take effect in between.
+        rewind();
+        bindHeld();
+        hold_ = true;
         step();
         pending_ = true;
     }
@@ -95,20 +166,43 @@
 
     void reset() override
     {
+        // Bindings survive sqlite3_reset, so the statement can run again with the same values.
+        rewind();
+    }
+
+private:
+    void rewind()
+    {
         sqlite3_reset(stmt_.get());
-        // Bindings survive sqlite3_reset, so the statement can run again with the same values.
         row_ = pending_ = false;
-    }
-
-private:
+        // The library takes values again, but while older ones wait, newer ones must wait too, or
+        // execute would overwrite them with the older.
+        hold_ = !held_.empty();
+    }
+    void bindHeld()
+    {
+        // All waiting values are bound before the first refusal is raised, so that only the
+        // refused one has to be bound again.
+        int failedIndex = 0;
+        int failure = SQLITE_OK;
+        for (const auto &[index, value] : held_) {
+            const int rc = bindValue(stmt_.get(), index, value);
+            if (rc != SQLITE_OK && failure == SQLITE_OK) {
+                failedIndex = index;
+                failure = rc;
+            }
+        }
+        held_.clear();
+        hold_ = false;
+        checkBound(stmt_.get(), failedIndex, failure);
+    }
     void step()
     {
         const int rc = sqlite3_step(stmt_.get());
         row_ = rc == SQLITE_ROW;
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            // The reset before raising leaves the statement usable for another execute; row_ is
-            // already false.
-            sqlite3_reset(stmt_.get());
+            // Rewinding before raising leaves the statement usable for another execute.
+            rewind();
             engine_.raise(rc);
         }
     }
@@ -118,6 +212,8 @@
     QByteArray sql_;
     bool row_ = false;
     bool pending_ = false;
+    bool hold_ = false;
+    std::vector<std::pair<int, QVariant>> held_; // by 1-based index, each index once
 };
 
 } // namespace
@@ -266,47 +362,8 @@
 
 void bindSqlValue(sqlite3_stmt *stmt, int index, const QVariant &value)
 {
-    if (value.isNull() || !value.isValid()) {
-        sqlite3_bind_null(stmt, index);
-        return;
-    }
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        sqlite3_bind_int64(stmt, index, value.toLongLong());
-        return;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        sqlite3_bind_double(stmt, index, value.toDouble());
-        return;
-    case QMetaType::QDate: {
-        const QByteArray t = value.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
-        // SQLITE_TRANSIENT makes the library copy the buffer, needed because each local array is
-        // freed on return; dates use the same text forms as serverLiteral.
-        sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    case QMetaType::QDateTime: {
-        const QByteArray t = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8();
-        sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    case QMetaType::QByteArray: {
-        const QByteArray b = value.toByteArray();
-        sqlite3_bind_blob(stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    default: {
-        const QByteArray t = value.toString().toUtf8();
-        sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    }
+    // A statement in the middle of a run refuses values, so that raises here as well.
+    checkBound(stmt, index, bindValue(stmt, index, value));
 }
 
 void SqliteEngine::run(const QString &sql, const QVariantList &params)
@@ -317,7 +374,8 @@
     int bound = 0;
     // Runs every statement of the text in turn and discards rows; parameters are consumed in order
     // across statements, so with "A ?; B ?, ?" and three values A gets the first and B the other
-    // two, while parameters left without a value stay NULL and extra values are ignored.
+    // two, while parameters left without a value stay NULL and extra values are ignored. A value
+    // that cannot be bound raises before its statement is stepped.
     while (tail < end) {
         sqlite3_stmt *raw = nullptr;
         const char *next = nullptr;
